Several rescan tests carry on after a step they depend on has failed. A rescan that never ends is treated as finished. A wait for the folder watcher's two reports can time out without a word. The test with links and a big file checks for three files still to be listed, but uses four. The drive test reports itself as skipped when a later mount fails, and continues after a failed unmount. These failures should be reported at the step that failed. A machine that cannot mount at all should still skip the drive test.

These places share one weakness: a test step has a precondition, the precondition can fail, and the test either does not notice or reports something else. The rescan itself is not in question. What I want to change is where a failure shows up, because a wrong value read from a half-finished index, or a skip that hides a failed mount, sends the next person looking in the wrong place.

The helper that runs the call-soon queue loops while `SyncRescanRunning()` is true and `passes` is below 100000, then returns `{passes, most}`. The bound is sensible, since it keeps a stuck rescan from hanging the test program. But the return looks the same whether the rescan ended or the bound was reached. With a rescan that never ends, the helper returns 100000 as the number of passes, and the test goes on to compare records that the rescan may still be changing.

I keep the bound and its value, give it a name, and put an `EXPECT_FALSE(SyncRescanRunning())` after the loop. In the stuck example, the helper still returns 100000, but the test has already failed with a message saying how many passes were made. When the rescan ends after, say, 5 passes, the loop stops because nothing is running, the expectation holds and the result is the same as today. An `ASSERT` is not possible here, because the function returns a value and the fatal macros need a `void` function.

The watcher test polls `IsChangePending` for the shared folder and for the folder moved into it, sleeping one millisecond between looks, until both are recorded or the limit of twenty seconds passes. Nothing after the loop tells these two exits apart. If only one report is recorded, the test goes straight on to `LoopUntil`, which waits for pending changes of any kind. One report can probably satisfy that, and the failure then appears later, at the tick, or not at all.

I therefore keep the results of the two looks in two variables and assert each of them after the loop. If the shared folder's report is recorded but the one for `"/t"` is not, the present lines continue silently, while the new ones stop and say that the moved folder's report is missing. I assert the stored values instead of asking the watcher again, so the check is about exactly what ended the wait. Each round still looks before it checks the clock, so a report recorded during the last sleep still counts.

The test of files changed between slices collects in `later` the files of `many/` that have no record yet. It asserts that there are at least 3 of them and takes elements 0, 1 and 2 for the files it changes. The table of expected records then also uses `later[3]`, the file left alone. That is an off-by-one in the guard. With exactly 3 elements, `ASSERT_GE(later.size(), 3u)` passes and `later[3]` reads past the end of the vector, which is undefined behaviour instead of a clean failure.

The guard becomes 4, and the fourth file gets a name, `untouched`, beside the other three, so that the bound and the indices can be compared at a glance. With 3 elements the test now stops at the assertion, and with 4 or more it reads the same element as before. I also assert that `later` is smaller than `files`. If no file of `many/` had a record yet, the scenario would not be a change between two slices, and the test would pass without covering what it is for.

In the drive test, each case of the table tries to mount its place and calls `GTEST_SKIP()` when that fails. For the first case this is right, because mounting needs root. For a later case it is wrong: the earlier mount has shown that mounting works, so a failure now is a real problem. If the first case passes and the third cannot mount, the present lines report the whole test as skipped, and the remaining cases are silently lost.

I move the question of whether the machine can mount into the fixture's `SetUp`, which mounts and unmounts a probe folder before any case runs. A skip there prevents the test body from running, while `TearDown` still takes place. Inside the loop the mount becomes an `ASSERT_TRUE` with the place in its message. An alternative is to skip only for the first table entry, but that needs an index or a flag in the loop and mixes two questions. The probe folder lies directly under `dir_`, outside the shared folder, so no rescan meets it.

The last weakness is in how `Unmount` is used. It checks with `ASSERT_EQ` that the `umount` command returns 0, and a fatal assertion returns only from the function it stands in. The test body carries on with the drive still mounted, and then expects the status to say that the place is not there. One failed command would thus produce a series of misleading failures about records and status texts.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I do this for both calls in the loop and for the probe, and I put a comment on the helper so that a future caller does the same. Returning `bool` from `Unmount` would also work, but it would give up the separate messages that its assertions produce. When the command fails, the point stays in `mounted_`, because the erase comes after the assertion, so `TearDown` still tries to unmount it.

These changes need no new test, since each one is a check inside an existing test and holds whenever the step before it does what the test already assumes. What has to be confirmed is the drive test in both settings. Without root it must report a skip from `SetUp`, and with root it must run all its cases. The `SetUp` override must also call `Rescan::SetUp()` first, because the probe's path is built from `dir_`.

@@ -66,12 +66,15 @@
     // records one pass added.
     static std::pair<int, int> RunToEnd() {
         int passes = 0, most = 0;
-        while (SyncRescanRunning() && passes < 100000) {
+        constexpr int kMostPasses = 100000; // a rescan that never ends must not hang the test
+        while (SyncRescanRunning() && passes < kMostPasses) {
             const int before = XFiles.Count();
             PendingCallsTimerCall(nullptr);
             most = std::max(most, XFiles.Count() - before);
             ++passes;
         }
+        // Told here: whatever the test reads next would be a half-done index.
+        EXPECT_FALSE(SyncRescanRunning()) << "not done after " << passes << " passes";
         return {passes, most};
     }
     static bool Has(const char* name) { return XFileFindIndex(name, -1) >= 0; }
@@ -381,10 +384,15 @@
     // recorded by the watcher's thread, and its next tick hands them over together.
     const AnsiString local = SyncXFileLocalDir();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(DiskWatcherTesting::IsChangePending(*disk_watcher, local) &&
-             DiskWatcherTesting::IsChangePending(*disk_watcher, local + "/t")) &&
-           std::chrono::steady_clock::now() < limit)
+    bool holder = false, folder = false; // which of the two reports is recorded
+    for (;;) {
+        holder = DiskWatcherTesting::IsChangePending(*disk_watcher, local);
+        folder = DiskWatcherTesting::IsChangePending(*disk_watcher, local + "/t");
+        if ((holder && folder) || std::chrono::steady_clock::now() >= limit) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(holder) << "no report of the shared folder's entries";
+    ASSERT_TRUE(folder) << "no report of the folder moved in";
     ASSERT_TRUE(LoopUntil([] { return SyncRescanChangesPending(); }));
     CallMePoint1();
     ASSERT_TRUE(SyncRescanRunning());
@@ -662,8 +670,12 @@
     for (int i = 0; i < files; ++i)
         if (!Has(("many/f" + std::to_string(i)).c_str()))
             later.push_back("many/f" + std::to_string(i));
-    ASSERT_GE(later.size(), 3u);
+    // The pass is between two slices of the folder: some of its files have their records, and
+    // at least four do not, the three changed now and one left as it is.
+    ASSERT_LT(later.size(), static_cast<std::size_t>(files)) << "no file of many/ is listed yet";
+    ASSERT_GE(later.size(), 4u);
     const std::string grown = later[0], linked = later[1], removed = later[2];
+    const std::string untouched = later[3];
     File(grown, "grown!!", t);
     fs::remove(Shared(linked));
     fs::create_symlink(Shared("a.txt"), Shared(linked));
@@ -675,7 +687,7 @@
         long long size; // -1: no record
     } cases[] = {
         {"a.txt", 3}, {"big.img", big}, {"to_file", -1}, {"to_folder/", -1}, {"dangling", -1},
-        {"many/", 0}, {grown, 7},       {linked, -1},    {removed, -1},      {later[3], 1},
+        {"many/", 0}, {grown, 7},       {linked, -1},    {removed, -1},      {untouched, 1},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.size >= 0, Has(c.name.c_str())) << c.name;
@@ -703,6 +715,14 @@
 // Mounting needs root: the test is skipped without.
 class RescanOfADrive : public Rescan {
   protected:
+    // Whether this machine lets the test mount at all is asked once, with a folder no rescan
+    // meets: a mount that fails after that is a failure, not a reason to skip.
+    void SetUp() override {
+        Rescan::SetUp();
+        const std::string probe = dir_ + "/probe";
+        if (!Mount(probe)) GTEST_SKIP() << "no file system could be mounted (needs root)";
+        ASSERT_NO_FATAL_FAILURE(Unmount(probe));
+    }
     void TearDown() override {
         for (const std::string& point : mounted_)
             std::system(("umount '" + point + "' 2>/dev/null").c_str());
@@ -716,6 +736,8 @@
         mounted_.push_back(point);
         return true;
     }
+    // Its failures are fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on with the drive still there.
     void Unmount(const std::string& point) {
         ASSERT_EQ(0, std::system(("umount '" + point + "'").c_str())) << point;
         mounted_.erase(std::find(mounted_.begin(), mounted_.end(), point));
@@ -752,7 +774,7 @@
         XFileIndexInit();
         Add("", true);
         SyncRescanTestingReset();
-        if (!Mount(c.place)) GTEST_SKIP() << "no file system could be mounted (needs root)";
+        ASSERT_TRUE(Mount(c.place)) << "no file system could be mounted on " << c.place;
         const auto put_files = [&] {
             for (const std::string& file : c.files) {
                 Write(c.place + "/" + file, "bytes of " + file);
@@ -781,7 +803,7 @@
                 ASSERT_TRUE(Has(name)) << name << " read back";
         }
 
-        Unmount(c.place);
+        ASSERT_NO_FATAL_FAILURE(Unmount(c.place));
         const std::string not_there = c.place + " is not there, so it is not synchronized";
         for (int pass = 0; pass < 2; ++pass) { // the second as the watcher's next one would
             SyncRescanLocalXFiles("");
@@ -810,7 +832,7 @@
             EXPECT_TRUE(SyncRescanNotThereFor(name).IsEmpty()) << name;
             EXPECT_TRUE(XFileDiskRootThere(name)) << name;
         }
-        Unmount(c.place);
+        ASSERT_NO_FATAL_FAILURE(Unmount(c.place));
     }
 }
 
